The Anybus monitor shows the input and output words of a unit, but nobody can take them out of the window. The cells cannot be selected or edited, so a sample for a report or a comparison has to be typed off by hand.

Let the user copy the visible page, or both pages together, as tab-separated text from the keyboard and from a right click on a grid. The text should carry addresses, values, the data part, the value type and the unit that was read. If the requested pages show no values, the clipboard must stay as it is.

The window displays its samples but gives no way to export them. Each grid is set up with `NoSelection`, `NoEditTriggers` and `NoFocus`, and `Cell` creates its items as merely enabled. That suits a live monitor, because a stray click cannot disturb it. It also means that the usual select and Ctrl+C does nothing, so the user has to transcribe the figures by hand.

The first option I consider is to relax those settings and let the table select cells. It does not help much, because `QTableWidget` has no built-in copying of several selected cells as text, so I would still have to write the text builder. The grids would also start taking focus and showing selection colours over the highlighted data part. I therefore keep the grids passive and add two explicit commands that read the cells.

The commands are two `QAction` objects owned by the window, "Copy page" on the standard copy key and "Copy both pages" on Ctrl+Shift+C. Each action is added to the window and to all eight grids, and the grids get `ActionsContextMenu`, so a right click on a grid offers the same two commands. The shortcut context is `WidgetWithChildrenShortcut`, which keeps the keys inside this window when several windows are open in the main window. It still has to be checked that the main window has no copy command of its own on Ctrl+C, since Qt treats two active shortcuts on one key as ambiguous.

For the content I read the cells through `Grid`, `CellText` and `Highlighted` and do not format the stored record again. These functions are public and the tests already use them to check what the window shows. Reading the cells guarantees that the copied text agrees with the screen, including the current value type. A second formatting pass would have to repeat the running byte count and could drift away from the display.

The text has one line per byte row, with five columns: word address, byte address, word value, byte value and a part column. The part column holds "Data" where `Highlighted` is true. The background colour would otherwise be lost in plain text, and the reader needs it, because the chosen value type applies to the data part.

Word cells need some care. Two byte rows share one word, and the word text stands in both rows of the pair even though the merged cell shows it once. Copied literally, every word would appear twice and could be mistaken for two words. The first pair starts at row 2, so I leave the word columns empty on odd rows. A last row without a partner is always an even row, so it keeps its word.

An example is a data part in the ASCII value type where word 9 is "AB", byte 18 is "B" and byte 19 is "A", in rows 4 and 5 of the third input grid. At present, pressing Ctrl+C with that on screen has no handler in this window and copies none of it. With the new command, row 4 gives the fields 9, 18, AB, B and Data. Row 5 gives an empty field, then 19, another empty field, A and Data.

ASCII values raise a second question, because a byte can be any character code. A tab or line feed inside a cell would shift columns or split a line once the text is pasted. `Plain` therefore turns each non-printable character into a dot, as hex dumps commonly do. Whether the formatter already replaces such characters is something I would have to check, but the replacement is harmless if it does.

Each page begins with a heading line that holds the unit, the tab title and the caption of the checked value type. Without the value type, a data value of "10" could be decimal or hexadecimal. I look up the tab title by finding the tab that contains the page's first grid, and the visible page is determined in a similar way. So nothing depends on the order of the tabs. An ampersand in a caption is probably only a keyboard mnemonic, so I strip it from the captions but never from the values.

The unit cannot simply come from `Unit()` at the moment of copying. Once polling has stopped, the user can choose another unit while the old values are still in the grids. If unit 5 was read and the combo now says 7, the heading would then attribute the values of unit 5 to unit 7. I therefore remember the unit in `Timer1Timer` when the read has succeeded, just before `Show`, and the heading still says "Unit 5". A failed read does not touch the remembered number.

I keep that number in a dynamic property of the window, since it is a small note between the poll and the copy commands and does not justify changing the class declaration. If a sample arrives through `Show` directly, as it does in tests and measurements, no unit has been recorded and the property reads as 0. The heading then leaves the unit out and does not print a false one.

Blank grids are the remaining edge case. The values are empty before the first sample and can be blanked after a failed poll, while the addresses are still there. Copying only addresses would overwrite something useful on the clipboard with nothing of value. `PageLines` therefore returns an empty text when every byte value of the page is blank, and the clipboard is written only if at least one page has content. A hidden fourth grid is skipped, so the copy covers just the grids that are in use.

Copying runs on the GUI thread and reads finished cells, so a sample cannot change halfway through the text. It starts no read of the unit, does not move the log page and leaves the timer alone. The user can therefore copy during polling as well as after stopping. If the context menu is open while a new sample arrives, the copy takes the values on screen when the command is chosen.

A test should call `Show` with a known sample, trigger the action named "CopyPage" and compare the clipboard with the expected rows, including the empty word fields on odd rows and the "Data" mark. It should repeat this with the output tab in front. A second test should trigger "CopyBothPages" and expect both blocks with an empty line between them. A third should put a marker text on the clipboard, copy from a freshly shown window with blank values and find the marker unchanged. The unit in the heading needs a simulated unit behind `Timer1Timer`, followed by a different choice in the combo.

@@ -4,11 +4,15 @@
  * which decides whether the grids change and which record they show. layOut and showSample walk
  * the grids with the same running byte count taken from layout_, so the rows must be laid out
  * before a sample is written in that layout. shown_ keeps the record drawn last, so that a new
- * value type can redraw it without another read.
+ * value type can redraw it without another read. The copy commands read the cells and not the
+ * record, so the clipboard gets what the grids show.
  */
 #include "maintenance/ui/TCAnybusMoni.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -43,6 +47,56 @@
         g->setItem(r, c, it);
     }
     return it;
+}
+
+// Window property with the unit of the last good read. The combo cannot tell it: once polling has
+// stopped, another unit may be chosen while the old values are still on screen.
+const char* const kReadUnit = "ReadUnit";
+const char* const kCopyHeads = "Address WORD\tAddress BYTE\tValue WORD\tValue BYTE\tPart\n";
+
+// A control character in an ASCII value would break the columns of the copied text, so it becomes
+// a dot.
+QString Plain(QString text) {
+    for (QChar& ch : text)
+        if (!ch.isPrint()) ch = QChar('.');
+    return text;
+}
+
+// The unit (when one was read), the tab title and the value type of a page, in one line.
+QString PageHeading(const TCAnybusMoni* w, const QTabWidget* tabs, const QGroupBox* types,
+                    int page) {
+    QStringList parts;
+    const int unit = w->property(kReadUnit).toInt();
+    if (unit >= 1) parts << QString("Unit %1").arg(unit);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(w->Grid(page, 1)))
+            parts << tabs->tabText(i).remove(QChar('&'));
+    for (const QRadioButton* r : types->findChildren<QRadioButton*>())
+        if (r->isChecked()) parts << r->text().remove(QChar('&'));
+    return parts.join(QChar('\t')) + "\n";
+}
+
+// One tab-separated line per byte row of the grids in use; empty when the page shows no value.
+QString PageLines(const TCAnybusMoni* w, int page) {
+    QString lines;
+    bool any = false;
+    for (int k = 1; k <= 4; ++k) {
+        const QTableWidget* g = w->Grid(page, k);
+        if (g->isHidden()) continue;
+        for (int r = 2; r < g->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c) {
+                // The word cells of an odd row lie under the merged cell of the row above, so the
+                // word is given once, as on screen.
+                const bool covered = c % 2 == 0 && r % 2 == 1;
+                cells << (covered ? QString() : Plain(w->CellText(page, k, r, c)));
+            }
+            cells << QString(w->Highlighted(page, k, r) ? "Data" : "");
+            lines += cells.join(QChar('\t')) + "\n";
+            any = any || !w->CellText(page, k, r, 3).isEmpty();
+        }
+    }
+    return any ? lines : QString();
 }
 }  // namespace
 
@@ -61,6 +115,8 @@
             g->setSelectionMode(QAbstractItemView::NoSelection);
             g->setEditTriggers(QAbstractItemView::NoEditTriggers);
             g->setFocusPolicy(Qt::NoFocus);
+            // A right click offers the copy commands, which are added to the grids below.
+            g->setContextMenuPolicy(Qt::ActionsContextMenu);
             g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             g->verticalHeader()->setDefaultSectionSize(17);
@@ -94,6 +150,35 @@
     connect(ui->SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButtonClick(2); });
     connect(ui->SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButtonClick(3); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { frame_.Close(); });
+    // Pages without values are left out. When none remains, the clipboard keeps its content.
+    const auto copy = [this](int first, int last) {
+        QStringList pages;
+        for (int p = first; p <= last; ++p) {
+            const QString lines = PageLines(this, p);
+            if (lines.isEmpty()) continue;
+            const QGroupBox* types = p == 1 ? ui->RadioGroup1_ValueType : ui->RadioGroup2_ValueType;
+            pages << PageHeading(this, ui->PageControl, types, p) + kCopyHeads + lines;
+        }
+        if (!pages.isEmpty()) QGuiApplication::clipboard()->setText(pages.join(QChar('\n')));
+    };
+    auto* copyPage = new QAction("Copy page", this);
+    copyPage->setObjectName("CopyPage");
+    copyPage->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyPage, &QAction::triggered, this, [this, copy] {
+        const int p = ui->PageControl->currentWidget()->isAncestorOf(Grid(2, 1)) ? 2 : 1;
+        copy(p, p);
+    });
+    auto* copyBoth = new QAction("Copy both pages", this);
+    copyBoth->setObjectName("CopyBothPages");
+    copyBoth->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyBoth, &QAction::triggered, this, [copy] { copy(1, 2); });
+    for (QAction* a : {copyPage, copyBoth}) {
+        // The keys work only while the focus is in this window.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        for (int p = 1; p <= 2; ++p)
+            for (int k = 1; k <= 4; ++k) Grid(p, k)->addAction(a);
+    }
     // Mode 0 loads the settings, other modes store them. A stored index that no longer fits its
     // list becomes no selection for the unit, but the first entry for the interval, so that an
     // interval is chosen when the list has entries.
@@ -284,6 +369,8 @@
     // failed.
     const bool ok = unit >= 1 && WinComms && WinComms->ReadAnybusMonitor(unit, sample);
     if (ok) {
+        // Noted for the heading of a copied page.
+        setProperty(kReadUnit, unit);
         Show(sample);
         return;
     }
